While an outlook runs, the status line says "Идёт расчёт…" from start to finish, whether the work needs five seconds or half an hour. The progress bar moves, but the user has to guess whether to wait or cancel. Once a run has lasted a few seconds, the status line should also say roughly how much time is left, and it should say so when the runs are all played and the results are being summed up. Short outlooks and the message shown while stopping should read as today. A finished outlook that took a minute or longer should give its time in minutes or hours, not in seconds.

StartJob writes "Идёт расчёт…" into the status label once, and Poll then moves only the progress bar until the job is finished. So the one piece of text that describes the running work never changes while it runs. The settings allow up to 1,000,000 runs of up to 120 months, so an outlook can probably take many minutes on a modest machine. The user's real question at that point is whether to wait or press the cancel button, and a bar alone answers it poorly.

Everything needed for an estimate is already at hand. StartJob starts elapsed_, the job reports runs_done() and runs(), and Poll runs on a 50 ms timer. I can work out the remaining time from the pace so far: elapsed time multiplied by the runs still to play and divided by the runs done. That needs no new state in the window, so the arithmetic and the wording can live in small local functions beside the other text helpers.

I considered putting the estimate into the progress bar's own format instead. The status label is the better place, because it already carries the words for every phase: running, stopping, cancelled and finished. A second text on the bar would have to be reset in each of those phases, while the label is overwritten by them anyway.

The first moments give a poor estimate, and most outlooks are probably over before anyone could read one. RunningText therefore returns the plain "Идёт расчёт…" until three seconds have passed, and also for as long as no run is done, which avoids a division by zero. StartJob calls the same function with zeros, so the starting text stays exactly what it is and is written in one place.

A raw estimate recomputed twenty times a second would flicker. SecondsLeft rounds up to steps of 5 seconds below a minute, 30 seconds below ten minutes and one minute from there on. An estimate close to the edge of a step can still flip between two values now and then. Smoothing that out would mean remembering the last text or pace, which I do not think is worth it for a text that already says "примерно". Rounding up also means that the line never promises 0 seconds while runs remain.

Take 1,000,000 runs with 250,000 done after 25 seconds. Today the label reads "Идёт расчёт…". With the new code the remaining time is 25 × 750,000 / 250,000 = 75 seconds, which rounds up to 90, so the label reads "Идёт расчёт… Осталось примерно 1 мин 30 с". With 8,000 of 10,000 runs done after 4 seconds, the pace gives 1 second, and the label shows 5 с.

There is a phase after the last run. The job still has work to do then, since its outcome includes replays of the worst and best runs, and the percentiles probably also come from that stage. The bar is full by then but finished() is still false, and the pace of the runs says nothing about this work. For that case the label says that all runs are played and the results are being summed up. The three-second threshold is checked first, so a short outlook does not flash this message.

Cancelling needs care. CancelClick disables the cancel button and writes "Расчёт останавливается…", but the timer keeps polling until the job has really stopped. If Poll wrote its text unconditionally, the next tick would replace that message with an estimate. Poll therefore writes the label only while the cancel button is enabled. The button already records exactly this state, as CancelClick turns it off and starting an outlook turns it on again through SetRunning. I put a comment in CancelClick so that nobody later changes the button there without seeing that Poll depends on it.

The order inside Poll matters as well. Finish takes the outcome and resets job_, so nothing may touch the job after it, and the status that Finish writes must not be overwritten. I make the finished branch return, and the running text is written only when the job is still going. runs_done() is read once per tick, so the bar and the estimate always describe the same count.

The closing message has a related weakness. It always gives the time in seconds, so an outlook that took 754 seconds is reported as some seven hundred seconds right after the estimate has been speaking in minutes. TimeTakenText keeps the present form below 60 seconds, the same FigureText followed by "с", and from a minute on it uses the duration format. The 754 seconds then read "12 мин 34 с". The unit moves out of the "Готово" template into the helper, because it is no longer always seconds.

DurationText shows at most two units and leaves out those that are zero: 90 becomes "1 мин 30 с", 600 becomes "10 мин", and 7,500 becomes "2 ч 5 мин". Once there are hours, seconds are dropped, since they add nothing at that scale. The abbreviations с, мин and ч do not change with the number, so the plural forms used for runs and days are not needed here.

A GUI test can pin down the parts that do not depend on machine speed: the label reads "Идёт расчёт…" right after the start, a cancelled outlook keeps "Расчёт останавливается…" through later polls until it stops, and a short outlook still ends with its time in seconds. The estimate itself depends on the clock, so a test with a large outlook should check only that the remaining-time wording appears after the threshold, not which number it shows. The existing window tests probably finish or cancel well within three seconds, but any that match the running text in a longer outlook should be checked.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+// The pace of the first runs says little, and a short outlook is over before
+// an estimate could be read: none is given until this much time has passed.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
 
 // The program's own texts are UTF-8.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
@@ -48,6 +51,46 @@
 
 // "5 из 300 (1,67 %)": a count as a share of all runs.
 QString ShareOfRuns(uint32_t count, uint32_t runs) { return FromUtf8(CountOfText(count, runs)); }
+
+// "45 с", "12 мин 30 с", "2 ч 5 мин": whole seconds in at most two units,
+// those that are 0 left out.
+QString DurationText(uint64_t seconds) {
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const uint64_t rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 ч").arg(Count(hours));
+  if (minutes > 0) parts << QStringLiteral("%1 мин").arg(Count(minutes));
+  // Beside hours the seconds say nothing.
+  if (hours == 0 && (rest > 0 || minutes == 0)) parts << QStringLiteral("%1 с").arg(Count(rest));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The time a finished outlook took: below a minute the seconds as a figure,
+// with their fraction; from a minute on as DurationText writes it.
+QString TimeTakenText(double seconds) {
+  if (seconds < 60) return QStringLiteral("%1 с").arg(FromUtf8(FigureText(seconds)));
+  return DurationText(static_cast<uint64_t>(std::llround(seconds)));
+}
+
+// The seconds the runs left need at the pace so far: `done` of `runs`
+// (0 < done < runs) took `elapsed` milliseconds. Rounded up, in coarser steps
+// the longer it is, so that the text does not change at every poll.
+uint64_t SecondsLeft(uint32_t done, uint32_t runs, qint64 elapsed) {
+  const double left = static_cast<double>(elapsed) / 1000.0 * (runs - done) / done;
+  const double step = left < 60 ? 5 : left < 600 ? 30 : 60;
+  return static_cast<uint64_t>(std::ceil(left / step) * step);
+}
+
+// What the status line says of a running outlook, `elapsed` milliseconds
+// after its start.
+QString RunningText(uint32_t done, uint32_t runs, qint64 elapsed) {
+  const QString running = QStringLiteral("Идёт расчёт…");
+  if (elapsed < kEstimateAfterMilliseconds || done == 0) return running;
+  // The figures are still to be summed up; the runs' pace says nothing of it.
+  if (done >= runs) return QStringLiteral("Все прогоны сыграны, подводятся итоги…");
+  return running + QStringLiteral(" Осталось примерно %1").arg(DurationText(SecondsLeft(done, runs, elapsed)));
+}
 
 // A name of more than two words on two lines, broken where the longer line
 // is narrowest.
@@ -318,7 +361,7 @@
   job_ = std::make_unique<OutlookJob>(std::move(snapshot), mode_, settings, threads_);
   ui_.progress_bar->setRange(0, static_cast<int>(settings.runs));
   ui_.progress_bar->setValue(0);
-  ui_.status_label->setText(QStringLiteral("Идёт расчёт…"));
+  ui_.status_label->setText(RunningText(0, settings.runs, 0));
   SetRunning(true);
   MarkPrevious(true);
   elapsed_.start();
@@ -328,14 +371,23 @@
 void OutlookWindow::CancelClick() {
   if (job_ == nullptr) return;
   job_->Cancel();
+  // Disabled, the button also tells Poll to leave the text below alone.
   ui_.cancel_button->setEnabled(false);
   ui_.status_label->setText(QStringLiteral("Расчёт останавливается…"));
 }
 
 void OutlookWindow::Poll() {
   if (job_ == nullptr) return;
-  ui_.progress_bar->setValue(static_cast<int>(job_->runs_done()));
-  if (job_->finished()) Finish();
+  const uint32_t done = job_->runs_done();
+  ui_.progress_bar->setValue(static_cast<int>(done));
+  if (job_->finished()) {
+    Finish();
+    return;
+  }
+  // An outlook being cancelled goes on saying that it stops.
+  if (ui_.cancel_button->isEnabled()) {
+    ui_.status_label->setText(RunningText(done, job_->runs(), elapsed_.elapsed()));
+  }
 }
 
 void OutlookWindow::Finish() {
@@ -362,7 +414,7 @@
   }
   const uint32_t counted = result.settings.runs - result.failed;
   QString status =
-      QStringLiteral("Готово: %1 за %2 с").arg(Counted(result.settings.runs, kRunsNoun), FromUtf8(FigureText(seconds)));
+      QStringLiteral("Готово: %1 за %2").arg(Counted(result.settings.runs, kRunsNoun), TimeTakenText(seconds));
   if (result.by_slot.runs_used < counted) {
     // The bands keep at most band_deposit_cap deposits (10 million), a run
     // giving one a trading day.
